The found-files packet tests only cover packets returned as a fresh string with the sent files freed. Also cover writing into a string that already holds data, and handing sent files to a spares list. A long walk relies on both to reuse storage.

The packet checks here call `Serialize` with three arguments and compare the returned string with `ReferencePacket`. That leaves two documented abilities of `TUNCLocatorFolderList` without a check. `SerializeInto` promises to replace the content of the string it is given, and the optional `aSpares` argument promises to take over the sent files instead of freeing them. Both exist so that an indexer sending large packets every few seconds can reuse storage. An error in either could therefore go unnoticed: stale bytes after a packet would corrupt it, and files missing from the spares would quietly defeat the reuse.

For `SerializeInto` I extend the token writer comparison, because the expectation is the same byte-for-byte match. The string starts as 4096 question marks, far longer than the packet for jobs whose files have already been sent. If only the front of the string were overwritten, the remaining question marks would make the comparison fail. I then write the closing packet, with counter 6 and the last flag set, into the same string. That packet is shorter than the one before it, so it checks reuse with real packet bytes as the leftover content.

The spares deserve their own test, since they concern ownership rather than encoding. I compute the reference before serializing, because writing a packet empties the jobs and marks them as sent, so a reference taken afterwards would describe a different packet. With the queue from `FillQueue`, the first packet must equal that reference and `spares.Count()` must go from 0 to 5, one for each font. A second packet with counter 2 has no files left to hand over, so the count must stay at 5. This also pins that a packet without new files leaves the collected spares alone.

I do not check what the spare files contain. The header only says that their storage can be filled again, so whether the old entries remain is an implementation detail. For the same reason I do not check the capacity or address of the reused string: the contract speaks of keeping storage, but a check on exact capacity would tie the test to the standard library's growth policy. The program itself needs no change, and the existing checks keep their expectations.

@@ -88,6 +88,12 @@
   EXPECT_EQ(ReferencePacket(jobs, 3, 4, true), jobs.Serialize(3, 4, true));
   TUNCLocatorFolderList none;
   EXPECT_EQ(ReferencePacket(none, 0, 1, false), none.Serialize(0, 1, false));
+  // A string used again holds the new packet alone, nothing of its old content.
+  RawByteString packet(4096, '?');
+  jobs.SerializeInto(packet, 3, 5, false);
+  EXPECT_EQ(ReferencePacket(jobs, 3, 5, false), packet);
+  jobs.SerializeInto(packet, 3, 6, true);
+  EXPECT_EQ(ReferencePacket(jobs, 3, 6, true), packet);
 }
 
 TEST(FoundFilesPacket, ReadsBackWhatWasWritten) {
@@ -124,6 +130,20 @@
   ASSERT_EQ(1u, single.fFiles.size());
   ASSERT_EQ(2u, single.fFiles[0].size());
   EXPECT_EQ(16u, single.fFiles[0][1].Size);
+}
+
+// With a spares list the sent files move there instead of being freed; the
+// packet is the same either way.
+TEST(FoundFilesPacket, HandsSentFilesToTheSpares) {
+  TUNCLocatorFolderList jobs;
+  FillQueue(jobs);
+  const RawByteString expected = ReferencePacket(jobs, 2, 1, false);
+  TUNCLocatorFiles spares;
+  EXPECT_EQ(expected, jobs.Serialize(2, 1, false, &spares));
+  EXPECT_EQ(5u, spares.Count());  // every font FillQueue adds
+  // Nothing was found since: the next packet leaves the spares as they are.
+  EXPECT_EQ(ReferencePacket(jobs, 2, 2, false), jobs.Serialize(2, 2, false, &spares));
+  EXPECT_EQ(5u, spares.Count());
 }
 
 // The service reads values under any tag the token reader converts from, as
